Decoding is fast only for text laid out exactly as the server writes it: 76 characters and then a single '\n'. Text with a different line length, or with "\r\n" after each line, is accepted but decoded one group of four at a time, and every '\r' interrupts even that. Repeated lines of whole groups should get the same whole-line treatment whatever their length, and whether they end in '\n', '\r' or "\r\n". Decoded bytes, returned counts and refusals must stay as they are, the server's own layout must still be recognised from its first line, and no write may pass the given capacity.

The decoder has a quick path for whole lines, decodeLines, and a slower one for single groups, decodeGroups. The quick path is tied to one layout. It requires text[i + 4 * kLineGroups] to be '\n', with kLineGroups fixed at 19, so a line qualifies only if a '\n' stands exactly 76 characters after its start. Any other layout falls through to the group loop, which checks the bounds, the break and the sextet flag for every three bytes it produces.

Text with "\r\n" is worse off than text with merely unusual lengths. The group loop steps over '\n' only. When a group starts at '\r', the test against '\n' fails, the group carries kNotSextet, and decodeGroups returns to its caller's careful loop. That loop has to skip the '\r' and enter decodeGroups again, once per line. The re-entry does start with decodeLines, but at the '\n' of the pair, so the position 76 characters ahead is the last character of the next line and not its break. The line path therefore never engages for 76-character lines that end in "\r\n".

None of this is a wrong result. The interface allows line breaks in the text, and the output is right today. What is missing is that the fast path recognises a layout from the text itself instead of from a constant. The change should therefore be invisible in the decoded bytes and the returned count, and it has to be judged on that first.

Base64 writers usually repeat one line length until the last line, so a line that has just been decoded is a good prediction for the next one. The group loop is already in the right position to notice this. When it meets a break after whole groups, it knows how many groups it has passed since the line began and how long the break is. I keep those two numbers in a small LineShape and hand it to decodeLines, which then tries the following lines in that shape.

The server's layout stays the first guess, as kServerLines with 19 groups and a break of one character. Server text therefore enters the line path on its first line, as it does now, and does not have to show its shape first. This matters because the server's text is what the decoder mainly exists for.

One alternative is to measure the first line up front by scanning for a break. I reject it because text without any break would be scanned from end to end before anything is decoded. Another is to decode fixed blocks of groups regardless of breaks. That needs no shape, but a block that straddles a break is decoded in vain, typically once per line. Checking the break position first, as decodeLines already does, avoids that for every line that fits the shape. Text in one unbroken line stays with the group loop, since it offers no shape to learn.

Breaks need one definition that both loops share. breakSizeAt gives 2 for "\r\n", 1 for '\n' or '\r' alone, and 0 for anything else or for a position at or past the end of the text. The end-of-text case also replaces the explicit size comparison in decodeLines: a shape never has a breakSize of zero, so a line that would run past the text cannot match. The pair is recognised only if its second character lies inside the text, so i cannot step beyond size.

In the group loop I compute the group first and look for a break only if kNotSextet is set. A break character is not a sextet, so it always sets that flag. Plain groups then need one comparison fewer than today, and the extra work of telling "\r\n" from '\n' is spent only at line ends. If the flagged group does not begin with a break, decodeGroups returns as it does now, which covers padding, invalid characters and a break in the middle of a group.

A small example shows the difference. Take "QUJD\r\nREVG\r\nR0hJ\r\n", 18 characters, with a capacity of 10. At present decodeLines declines because 76 is not below 18. The group loop writes "ABC", stops at index 4 on '\r' and returns to its caller, and the same happens after the second line. The count comes out as 9. With the change, the break at index 4 gives a shape of one group and a break of 2. decodeLines starts at index 6, finds matching breaks at 10 and 16, and ends with i at 18 and written at 9. The bytes are "ABCDEFGHI" both ways.

The spare byte needs care. Each group is stored as four bytes, so decodeLines demands room for lineBytes + 1. With a capacity of 9 in the same example, the second line still passes, because 3 + 3 + 1 is 7, but the third would need 10. The group loop then stores it with exactly three bytes. This is an ordinary case and not a corner: blob_slices.cpp compares the returned count with the same expected value that it passes as capacity, so its buffer has no byte beyond the data.

A line that fits the shape but holds padding is decoded once in vain. For "QUJD\nQUI=\n" with a capacity of 7, the second line has its break where the shape expects it, but its group is flagged, so decodeLines returns without moving i or written. The group loop sees the same flagged group with no break at its start and returns, leaving the padding to the careful loop and a count of 5. The attempt does scribble on bytes past that count, within the capacity. This already happens today for lines of 76 characters, and it can now happen at other lengths too.

Wrong guesses must stay cheap as well as harmless. A guess costs decoding work only if the break stands where the shape predicts, and then at most one line's worth. Each learned shape comes from the line just passed and is tried once after its break, so the wasted work is bounded by text that has already been decoded. I keep the shape local to decodeGroups for this reason. If it survived re-entry, a long learned line could be retried many times over text with irregular breaks. Empty lines give zero groups, and such a shape is not tried, because decodeLines would make no sense with a line of no groups.

The group count in decodeLines becomes a run-time value, where today the compiler sees a constant 19 and may unroll the loop. I expect the table loads to dominate, but that is an inference, and server text should be measured before and after. If it did lose speed, a separate instance for the server's count would be the remedy. I do not want that duplication without evidence.

Tests should pin equality and not speed. One payload can be encoded at several line lengths, for example 4, 64 and 76 characters, with each of the three kinds of break, and every variant must give the same bytes and count. Each should run with a capacity equal to the payload, with one byte more, and with one byte less, where the answer must be nullopt. Further cases are a padded last line with and without a trailing break, line lengths that change midway, empty lines, a length that is not a multiple of four, and a bad character inside a line after the shape is learned. A guard byte behind the capacity would confirm that the four-byte stores stay inside it.

@@ -26,6 +26,16 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = makeTable();
 
+// The length of the line break at `i`: two for "\r\n", one for '\n' or '\r'
+// alone, zero for any other character and past the end of the text.
+std::size_t breakSizeAt(const unsigned char* text, std::size_t size, std::size_t i) {
+    if (i >= size || kTable[text[i]] != kSkip) {
+        return 0;
+    }
+    const bool pair = text[i] == '\r' && i + 1 < size && text[i + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
 // kTable's sextets already moved to their place in a group of four, one table
 // per position, so that a group is four loads and three ORs. A character that
 // is not a plain sextet sets the top bit, which no sextet reaches.
@@ -47,18 +57,30 @@
            kShifted[3][text[3]];
 }
 
-// The server's lines: 76 characters, 19 groups, then a break.
-constexpr std::size_t kLineGroups = 19;
+// How a text is broken into lines: the groups on a line, and the length of the
+// break that ends it. Lines are only tried in a shape where neither is zero.
+struct LineShape {
+    std::size_t groups;
+    std::size_t breakSize;
+};
 
-// Whole lines of plain groups, each group stored as four bytes of which the
-// next group overwrites the last, hence the byte of room to spare. A line
-// that holds anything else is left to the group loop, from its start.
-void decodeLines(const unsigned char* text, std::size_t size, std::size_t& i, char* out,
-                 std::size_t capacity, std::size_t& written) {
-    while (i + 4 * kLineGroups < size && written + 3 * kLineGroups + 1 <= capacity &&
-           text[i + 4 * kLineGroups] == '\n') {
+// The server's lines: 76 characters, 19 groups, then '\n'. The first guess,
+// before the text has shown a line of its own.
+constexpr LineShape kServerLines{19, 1};
+
+// Whole lines of plain groups in the given shape, each group stored as four
+// bytes of which the next group overwrites the last, hence the byte of room to
+// spare. A line of another shape, or one that holds anything else, is left to
+// the group loop, from its start.
+void decodeLines(const unsigned char* text, std::size_t size, LineShape shape, std::size_t& i,
+                 char* out, std::size_t capacity, std::size_t& written) {
+    const std::size_t lineChars = 4 * shape.groups;
+    const std::size_t lineBytes = 3 * shape.groups;
+    // No break is found past the end, so a line that matches lies in the text.
+    while (written + lineBytes + 1 <= capacity &&
+           breakSizeAt(text, size, i + lineChars) == shape.breakSize) {
         std::uint32_t any = 0;
-        for (std::size_t g = 0; g < kLineGroups; ++g) {
+        for (std::size_t g = 0; g < shape.groups; ++g) {
             const std::uint32_t group = groupAt(text + i + 4 * g);
             any |= group;
             std::uint32_t bytes = group << 8;
@@ -70,26 +92,35 @@
         if ((any & kNotSextet) != 0) {
             return;
         }
-        i += 4 * kLineGroups + 1;
-        written += 3 * kLineGroups;
+        i += lineChars + shape.breakSize;
+        written += lineBytes;
     }
 }
 
 // Whole groups of four plain characters, as most of the text is: three bytes
-// each, without a branch per character, stepping over line breaks. Stops at
-// the first group that holds padding or anything else, which the careful
-// loop then takes.
+// each, without a branch per character, stepping over line breaks between
+// groups. A break shows the shape of the line it ends, and since texts repeat
+// one shape until their last line, the lines after it are tried in that shape.
+// Stops at the first group that holds padding, a break within it or anything
+// else, which the careful loop then takes.
 void decodeGroups(const unsigned char* text, std::size_t size, std::size_t& i, char* out,
                   std::size_t capacity, std::size_t& written) {
-    decodeLines(text, size, i, out, capacity, written);
+    decodeLines(text, size, kServerLines, i, out, capacity, written);
+    std::size_t lineStart = i;
     while (i + 4 <= size && written + 3 <= capacity) {
-        if (text[i] == '\n') {
-            ++i;
-            continue;
-        }
         const std::uint32_t group = groupAt(text + i);
         if ((group & kNotSextet) != 0) {
-            return;
+            const LineShape line{(i - lineStart) / 4, breakSizeAt(text, size, i)};
+            if (line.breakSize == 0) {
+                return;
+            }
+            i += line.breakSize;
+            // An empty line shows no shape.
+            if (line.groups != 0) {
+                decodeLines(text, size, line, i, out, capacity, written);
+            }
+            lineStart = i;
+            continue;
         }
         out[written] = static_cast<char>(group >> 16);
         out[written + 1] = static_cast<char>(group >> 8);
